The desktop service tests check launching, file writing and settings mostly from the caller's own side. They should also cover what others meet on the same disk. Entries that several writers append at once must stay whole, and someone reading a file while it is replaced must still get the old text. A bare program name must be found in the program's folder before the PATH, with an empty argument passed as none. Settings must stay apart by key, section and application, and a later store must read them. These are promises callers rely on, so a regression should fail a test.

The services under test make promises about parties other than the caller. `append` promises that an entry is not interleaved with another writer's, `writeWhole` that the old file stays until the new one is complete, and `start` that a bare name is looked up in the program's folder first and then on the PATH. The present checks around these calls mostly use one caller, one file and one folder, so an implementation could lose one of these properties without a check here noticing.

The `writeWhole` check shows the gap most plainly. It writes "new\r\n" to a path and reads it back, which proves that the bytes arrive. An implementation that opened the target and overwrote it in place would pass just as well, although it would expose a reader to a half-replaced file.

The launch test has a similar limit. It sets `location.folder` to `root`, puts `Recorder` there and starts it by its bare name, so it proves that the program's folder is searched. It does not show that a program found on the PATH starts, or which copy wins when both places have one. The argument it passes is also a long non-empty string, so the case of no argument at all is left open there.

For `writeWhole` I prefer a deterministic check to a reader thread that polls during replacement. I open an `ifstream` on the file while it holds "new\r\n", replace the contents with "two", and only then read from the open stream. If the new file takes the place of the old one, the open stream still refers to the old file and yields "new\r\n", while a fresh read of the path yields "two". An in-place overwrite that truncates would give the stream "two", and one that forgets to truncate would leave "two\r\n" at the path, so the shorter text matters too.

Interleaving needs real concurrency, because the property concerns competing writes. Four threads each append the same line fifty times, and each thread uses its own letter, repeated 3000 times. Long runs of one letter make a cut entry easy to recognise: a line that mixes letters, or has the wrong length, is not among the expected ones.

Each thread constructs its own `LocalFileSystem`, so the threads cannot be kept in order by state inside one shared object. That is closer to two programs writing to the same file. The file is created by a first append of "start\r\n", so that the threads compete in appending and not in creating the file.

Counting lines in a map catches more than interleaving. If a writer looked up the end of the file and then wrote there without append mode, two writers could land on the same offset, and one entry would vanish. The count for that letter would then fall below 50 and the maps would differ. Such a race is not guaranteed to show on every run, so a pass is strong evidence and not proof, but a correct implementation cannot fail because of scheduling. I compare the maps inside `EXPECT_TRUE` with a short message, since printing 3000-character keys would bury the result.

A second launch test needs the same recorder script and the same wait as the existing one. Copying the quoted shell text would leave two versions to keep in step, so both move into the fixture as `writeRecorder` and `recorded`. The script keeps its format: the argument count and then each argument, with "|" after each, written to a .part file and renamed. The wait keeps its limit of 500 polls of 20 ms. The existing shell-character test still expects "1|", the argument and "|", and still checks that the marker file does not appear.

The lookup test uses two folders and one program name. At first `Recorder` exists only in the folder put at the front of the PATH, and starting it with an empty argument must record "0|". If the launcher passed an empty string as a real argument, the same script would record "1||", so the two behaviours are clearly distinct.

Then a second `Recorder` goes into the program's own folder, with a different record file. I delete the first record and start the same name with "/x". The copy beside the program must record "1|/x|", and the PATH copy's record must not reappear. Separate record files tell which copy ran without any change to the script's output.

The former PATH stays behind the test folder, because the script calls `mv` and other lookups may need it. `PATH` is process-wide state, so the test puts the old value back at the end. None of its checks returns early, which means a failed expectation still reaches that line. The launcher presumably reads `PATH` at each start; the test sets it before the first start in any case.

For settings, the present loop saves three awkward folder strings to the same application, section and key, and reads each back through the same store. A store that ignored the section would pass that. I therefore save four values that differ in key, section or application, then read them through a second `QtSettingsStore`. For example, `ImageFolder` must give "/kept/" under "Setting" and "/window/" under "Window". A combination that was not saved must still give its default.

I keep these checks in the existing settings test instead of a separate one. Qt probably fixes its settings location the first time settings are used in a process, so another test with its own temporary folder could end up using the first test's folder. The new checks also come before the hand-written file replaces `Dovrante.conf`, so that the hand-edited comma case still reads exactly the file it writes. A second store in one process is not quite a second run, since Qt may share state between the two, but it does show that the values do not live in the first object.

No service changes, and the existing expectations keep their values. The only new headers are `<map>` and `<vector>`, for the line counts and the threads. If one of the new checks fails, the corresponding service breaks what its callers are told, and that service is the place to fix it, not the expectation.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace dovrante::test {
 namespace {
@@ -37,6 +39,24 @@
     // Members initialise in declaration order, so temp exists before its path is read here;
     // swapping the two lines would read an unbuilt QTemporaryDir.
     const std::string root = temp.path().toStdString();
+
+    // Makes an executable script that records its argument count and each argument. It writes them
+    // to a .part file, then renames it, so that recorded never reads a half-written record.
+    static void writeRecorder(const std::string &script, const std::string &record)
+    {
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record
+                              << ".part'; mv '" << record << ".part' '" << record << "'\n";
+        // Without the execute bit the launcher would report the script as not executable.
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    // The record's text. A launch returns before the child finishes, so this polls up to 500 times
+    // 20 ms, ten seconds in all.
+    static std::string recorded(const std::string &record)
+    {
+        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return contents(record);
+    }
 };
 
 TEST_F(QtServicesTest, FileDialogsKeepEmptyPatternsAndOpenWhereTheNameSays)
@@ -77,6 +97,14 @@
     EXPECT_FALSE(files.writeWhole(path, "new\r\n"));
     EXPECT_EQ(files.attributes(path), 32);
     EXPECT_EQ(contents(path), "new\r\n");
+    // A reader that opened the old file still gets the old text whole, and no tail of it is left
+    // behind the shorter new text.
+    std::ifstream reader(path, std::ios::binary);
+    EXPECT_FALSE(files.writeWhole(path, "two"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "new\r\n");
+    EXPECT_EQ(contents(path), "two");
     // Writing over a folder fails, and the description names the path.
     const MaybeFailure onFolder = files.writeWhole(root + "/.hidden", "x");
     ASSERT_TRUE(onFolder);
@@ -110,17 +138,64 @@
               std::string::npos);
 }
 
+TEST_F(QtServicesTest, EntriesOfSeveralWritersAppendingAtOnceStayWhole)
+{
+    const std::string path = root + "/Data.txt";
+    // The file exists beforehand, so the writers compete only in the appending.
+    EXPECT_FALSE(LocalFileSystem().append(path, "start\r\n"));
+    std::map<std::string, int> expected{{"start\r", 1}}, found;
+    std::vector<std::thread> writers;
+    // Each writer repeats a long run of its own letter, so an entry cut by another's shows.
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string entry = std::string(3000, letter) + "\r";
+        expected[entry] = 50;
+        writers.emplace_back([path, entry] {
+            LocalFileSystem files;
+            for (int i = 0; i < 50; ++i)
+                EXPECT_FALSE(files.append(path, entry + "\n"));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    std::istringstream text(contents(path));
+    for (std::string line; std::getline(text, line);)
+        ++found[line];
+    EXPECT_TRUE(found == expected) << "an entry was cut, lost or interleaved";
+}
+
+TEST_F(QtServicesTest, ABareNameIsSoughtInTheProgramFolderBeforeThePath)
+{
+    const std::string beside = root + "/beside", onPath = root + "/onPath";
+    fs::create_directories(beside);
+    fs::create_directories(onPath);
+    FakeProgramLocation location;
+    location.folder = beside;
+    ProcessLauncher launcher(location);
+    // The old PATH stays behind the new folder: the script needs mv.
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(onPath + ":" + oldPath.toStdString()));
+
+    // Only the PATH has the program. An empty argument is no argument, not one empty string.
+    writeRecorder(onPath + "/Recorder", root + "/pathRecord");
+    EXPECT_FALSE(launcher.start("Recorder", std::string(), WindowStyle::MinimizedFocus));
+    EXPECT_EQ(recorded(root + "/pathRecord"), "0|");
+
+    // Now both folders have it, and the program's own wins.
+    fs::remove(root + "/pathRecord");
+    writeRecorder(beside + "/Recorder", root + "/besideRecord");
+    EXPECT_FALSE(launcher.start("Recorder", "/x", WindowStyle::MinimizedFocus));
+    EXPECT_EQ(recorded(root + "/besideRecord"), "1|/x|");
+    EXPECT_FALSE(fs::exists(root + "/pathRecord"));
+    qputenv("PATH", oldPath);
+}
+
 TEST_F(QtServicesTest, APathWithShellCharactersIsOneArgumentAndRunsNothingElse)
 {
     FakeProgramLocation location;
     location.folder = root;
     const std::string record = root + "/record";
-    // The script writes the argument count and each argument to a .part file, then renames it, so
-    // the polling loop never reads a half-written record.
-    std::ofstream(root + "/Recorder") << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << record
-                                      << ".part'; mv '" << record << ".part' '" << record << "'\n";
-    // Without the execute bit the launcher would report the script as not executable.
-    fs::permissions(root + "/Recorder", fs::perms::owner_all);
+    writeRecorder(root + "/Recorder", record);
     ProcessLauncher launcher(location);
 
     const std::string marker = root + "/ran";
@@ -129,12 +204,8 @@
     const std::string argument =
         root + "/my \"q\" dir; touch " + marker + " $(touch " + marker + ")'";
     EXPECT_FALSE(launcher.start("Recorder", argument, WindowStyle::MaximizedFocus));
-    // start returns before the child finishes, so this polls up to 500 times 20 ms, ten seconds in
-    // all.
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // "1|" shows the whole path arrived as exactly one argument.
-    EXPECT_EQ(contents(record), "1|" + argument + "|");
+    EXPECT_EQ(recorded(record), "1|" + argument + "|");
     EXPECT_FALSE(fs::exists(marker));
 
     EXPECT_EQ(launcher.start("NoSuchProgramAnywhere", "/x", 2)->description,
@@ -156,6 +227,18 @@
         settings.saveSetting("Dovrante", "Setting", "ImageFolder", folder);
         EXPECT_EQ(settings.setting("Dovrante", "Setting", "ImageFolder", ""), folder);
     }
+    // Another key, and the same key under another section or application, hold values of their own,
+    // and a store made later, as by the next run, reads each of them.
+    settings.saveSetting("Dovrante", "Setting", "ImageFolder", "/kept/");
+    settings.saveSetting("Dovrante", "Setting", "TextFolder", "/text/");
+    settings.saveSetting("Dovrante", "Window", "ImageFolder", "/window/");
+    settings.saveSetting("Elsewhere", "Setting", "ImageFolder", "/elsewhere/");
+    QtSettingsStore nextRun;
+    EXPECT_EQ(nextRun.setting("Dovrante", "Setting", "ImageFolder", "none"), "/kept/");
+    EXPECT_EQ(nextRun.setting("Dovrante", "Setting", "TextFolder", "none"), "/text/");
+    EXPECT_EQ(nextRun.setting("Dovrante", "Window", "ImageFolder", "none"), "/window/");
+    EXPECT_EQ(nextRun.setting("Elsewhere", "Setting", "ImageFolder", "none"), "/elsewhere/");
+    EXPECT_EQ(nextRun.setting("Elsewhere", "Window", "ImageFolder", "none"), "none");
     // An unquoted comma in a hand-written file must read back as the single string, not split at
     // the comma.
     std::ofstream(root + "/Dovrante/Dovrante.conf") << "[Setting]\nImageFolder=/home/a, b/\n";
